When a set is assembled without choosing where to save the result, the file goes beside the broken files under their own name. The assemble panel says nothing of this: the second box just stays blank, as if something were still missing. While no place is chosen, that box should show the path the rebuilt file will start with, provided the first box names a file ending in a three-digit index. This must be display only: the box still counts as empty, and a chosen place is shown as before.

Text8 holds the name prefix for the rebuilt file, and it gets a value only from Command13_Click, which puts the result of choosePrefix into it. Leaving it empty is legitimate. The engine documents that an empty prefix means the chosen path without its last three bytes, followed by the set's name tail, and the panel hands its boxes to the window without checks of its own. The constructor attaches Label10 to Text8 and explains the "..." button, but nothing there tells the user what an empty box leads to.

The hint can be derived from Text2 alone. For "/a/movie.000" the default prefix is "/a/movie.", which has the same trailing-dot form that choosePrefix returns for a chosen place. Showing exactly that string needs no new wording and therefore no new entry for the translators. A sentence such as "beside the broken files" would need a translation and would still leave out the name.

I use the placeholder of Text8 rather than its text. Filling in the text would make the default look like a choice: Text8->text() would no longer be empty, and because Text8 is one of the panel's path boxes, it could also influence where the file dialogs start. A placeholder disappears as soon as Text8 has text and comes back when the box is emptied, so a cancelled save dialog needs no extra code. I only add a comment in Command13_Click to record that this is intended.

The update hangs on Text2's textChanged signal instead of sitting in Command6_Click. That signal is also emitted for setText and clear, so it covers a path picked with Command6, a cancel that empties Text2, and any other code that sets the box, which probably includes the handling of dropped files. The textEdited signal would be wrong here, because it ignores programmatic changes.

Only a path whose last three characters are the digits 0 to 9 gets a hint. The engine counts three bytes, whereas QString counts UTF-16 units, but for ASCII digits the two agree. I compare with '0' and '9' directly because QChar::isDigit would also accept digits of other scripts. The length check has to come first: right(3) on "12" returns the whole string, which consists of digits, and chopped(3) must not be asked to remove more characters than there are. The function does not prove that the file belongs to a set, so "/a/report2000" would show "/a/report2"; judging the file remains the engine's job when the assembly starts. A very long path may not fit the box and would then be cut short on display.

Today, with "/a/movie.000" in Text2 and no place chosen, Text8 shows nothing. With the change its placeholder is "/a/movie." while text() is still empty. With "/a/movie.avi" in Text2 the placeholder is empty, so the box looks as it does now. A test should pin down both cases, the path "12", the placeholder going away when Text2 is cleared, and text() staying empty throughout. It should also check that cancelling the save dialog leaves the placeholder in place.

@@ -7,7 +7,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tolvar {
+
+namespace {
+
+// Where a set is assembled when no place is chosen: the broken file's path without its
+// three-digit index, "/a/movie." for "/a/movie.000", in the form choosePrefix gives. Empty for
+// a path that does not end in an index.
+QString defaultPrefixOf(const QString& brokenFile) {
+    constexpr int kIndexDigits = 3;
+    if (brokenFile.size() < kIndexDigits)
+        return QString();
+    const QString index = brokenFile.right(kIndexDigits);
+    const bool isIndex = std::all_of(index.begin(), index.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    return isIndex ? brokenFile.chopped(kIndexDigits) : QString();
+}
+
+} // namespace
 
 AssemblePanel::AssemblePanel(PanelHost& panelHost, QWidget* parent)
     : WorkingPanel("Frame2", panelHost, parent) {
@@ -29,6 +49,12 @@
     explain(Command6, T_("Choose the file to assemble"));
     explain(Command13, T_("Choose where to save the assembled file"));
 
+    // While no place is chosen, Text8 shows where the file goes without one. Only a
+    // placeholder: the box stays empty for whoever reads it.
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& brokenFile) {
+        Text8->setPlaceholderText(defaultPrefixOf(brokenFile));
+    });
+
     connect(Command6, &QPushButton::clicked, this, &AssemblePanel::Command6_Click);
     connect(Command13, &QPushButton::clicked, this, &AssemblePanel::Command13_Click);
     connect(Command3, &QPushButton::clicked, this, &AssemblePanel::Command3_Click);
@@ -42,6 +68,7 @@
 }
 
 void AssemblePanel::Command13_Click() {
+    // A cancel empties the box, which then shows the default place for the file in Text2 again.
     Text8->setText(
         choosePrefix(T_("Choose where to save the assembled file - Tolvar Files Splitter")));
 }
